The two dialog tests for tag and circle mix reset the dialog's result, press OK and read the result as separate steps, and they do not do so consistently. The first OK in the tag test has no reset, and the OK with an empty list has a reset whose result is not checked. The opaque percentage cases also repeat almost the same expectations in an accepted and a rejected branch. Please remove this repetition so that the result checked after OK belongs to that press. Keep the existing checks, and let a failing percentage case show which pair it used.

The two dialog tests judge an OK by the dialog's result, and that takes three steps: put the result back to Rejected, press the button, read the result. Today the steps are written out by hand and each place does a different subset. The first OK in the tag test presses and reads without a reset. The second OK resets and presses but never reads. The loop over the percentage pairs does all three, with the reset at the top of the body and the reads at the bottom of two branches.

The second OK is the clearest weakness. Its comment says that it resets the result left by the first OK, yet the judgements that follow are only whether the dialog is still visible and what the block holds. The reset therefore serves no check. The result is worth checking there, because DeclaredDialog documents that an empty list keeps the dialog open with nothing else stored, so the result should remain Rejected.

I put the three steps into one small helper, pressOk, next to the fixture. It sets the result to Rejected, presses "ok" through the existing press function and returns dialog.result(). I return the int and not a bool because the tests compare with QDialog::Accepted and QDialog::Rejected today, and a bool would accept any other code as a rejection. Resetting the result in the fixture would not work, since each of the two dialog tests builds its own dialog and presses OK on it more than once.

The helper stays in this file. The shared press function also serves other buttons and is probably used by other tests, so giving it a side effect on the result would be wrong. Where a test presses OK inside a modal dialog and does not read the result, a plain press remains the right call.

In the percentage loop, the two branches ask the same questions with different expected values: what was said, what the opaque fields hold, and how the dialog ended. The case already carries the answer in c.message, which is null for an accepted pair. I can therefore state each expectation once and choose the expected value from c.message. The minimum needs no choice, because a rejected pair ends as 0 and 0, and the only accepted pair has 0 as its minimum. This also adds a check of opaqueMinPercent to the accepted case, which has none at present. It is a modest check, because the field is already 0 before that press.

Take the pair "60" and "40". Under the present lines it enters the first branch, which expects kOpaqueOrderMessage, 0 in both opaque fields and Rejected. Under the new lines the expected result is Rejected, the expected messages are a vector with that one text, and the expected opaque values are 0 and 0. For "0" and "100" the present lines expect no message, a maximum of 100 and Accepted. The new lines expect the same three things, plus a minimum of 0.

Merging the branches has one cost. The branch in which an expectation failed used to hint at the kind of case, and with shared lines that hint is gone. A SCOPED_TRACE with the two typed percentages makes up for it and does better, since the three rejected pairs share one branch today and cannot be told apart by line number. The said.clear() call stays at the top of the body, because the messages belong to the sink and not to the dialog's result.

The order of events needs some care. In the loop the reset moves from before the fields are filled to just before the press. That is safe, because typing into the edits and setting the check box should not touch the dialog's result, and a reset closer to the press is the stricter arrangement. In the tag test, dialog.show() must still come before the list is cleared, because the visibility check after OK depends on it, and I keep that check beside the new one. The comment there has to change too, since the reset it describes moves into the helper. The dialogs themselves do not change, so these tests should pass with the program as it stands.

@@ -67,6 +67,14 @@
     QApplication::processEvents();
     dialog.grab().save(QString::fromLocal8Bit(folder) + '/' + name);
     dialog.hide();
+}
+
+// Presses OK and gives the dialog's result. The result is put back to Rejected first, so that an
+// Accepted can only come from this press and never from an earlier one.
+int pressOk(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    press(dialog, "ok");
+    return dialog.result();
 }
 
 class CompositingDialogs : public testing::Test {
@@ -129,20 +137,18 @@
     EXPECT_EQ(dialog.files()->list()->count(), 4);
     setText(dialog, 1001, "77");
     checkOf(dialog, 1002)->setChecked(false);
-    press(dialog, "ok");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(p.tagFiles.size(), 4u);
     EXPECT_EQ(p.tagCount, 77);
     // An unchecked Rotation box is stored as 0.
     EXPECT_EQ(p.tagRotation, 0);
 
-    // Resets the result left by the first OK and shows the dialog again, so the next OK can be
-    // judged by whether the dialog stays visible.
-    dialog.setResult(QDialog::Rejected);
+    // Shows the dialog again, so the next OK can be judged by whether the dialog stays visible as
+    // well as by its result.
     dialog.show();
     press(dialog, "clear");
     setText(dialog, 1001, "5");
-    press(dialog, "ok");
+    EXPECT_EQ(pressOk(dialog), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());  // still open, and no message
     // With an empty list, OK still stores the list but stops before the count: 77 is kept, not 5.
     EXPECT_TRUE(p.tagFiles.empty());  // but the empty list is stored
@@ -187,27 +193,20 @@
     // the bounds 0 and 100 pass.
     for (const Case& c : {Case{"-5", "50", kOpaqueRangeMessage}, Case{"10", "101", kOpaqueRangeMessage},
                           Case{"60", "40", kOpaqueOrderMessage}, Case{"0", "100", nullptr}}) {
+        // The cases share every expectation below, so a failure names the pair it belongs to.
+        SCOPED_TRACE(std::string(c.lo) + " to " + c.hi);
         said.clear();
-        // Without this reset a failing case could still show Accepted from an earlier case.
-        dialog.setResult(QDialog::Rejected);
         setText(dialog, 1003, "55");
         setText(dialog, 1010, c.lo);
         setText(dialog, 1011, c.hi);
         checkOf(dialog, 1009)->setChecked(true);
-        press(dialog, "ok");
+        EXPECT_EQ(pressOk(dialog), c.message ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(p.mixMinPercent, 55);  // read before the check, kept after it
         EXPECT_EQ(p.plug, 1);
-        if (c.message) {
-            EXPECT_EQ(said, std::vector<std::string>{c.message});
-            // A rejected pair leaves both opaque percentages at their default 0.
-            EXPECT_EQ(p.opaqueMinPercent, 0);
-            EXPECT_EQ(p.opaqueMaxPercent, 0);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        } else {
-            EXPECT_TRUE(said.empty());
-            EXPECT_EQ(p.opaqueMaxPercent, 100);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        }
+        EXPECT_EQ(said, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // A rejected pair ends as 0 and 0; the accepted pair is 0 and 100.
+        EXPECT_EQ(p.opaqueMinPercent, 0);
+        EXPECT_EQ(p.opaqueMaxPercent, c.message ? 0 : 100);
     }
     // The list is stored into the block as standard strings.
     EXPECT_EQ(p.mixFiles, std::vector<std::string>{"/src/one.png"});
